The two tests in PageSetUpSteps that compare a whole set-up run each write out the full expected script sequence by hand. They share the same watchers, in the same order, and differ only in which saved texts are pushed between them. They also repeat the same saved-outputs JSON. A change to the step order has to be made in both places, and a reader has to compare two long lists to find the real difference. State the order once, let each test say just what it expects to be pushed, and keep every comparison as exact as it is today.

Both run tests make an exact comparison between evaluated and expected, and each builds expected from the same frame. That frame is opening(), then a literal Scripts list, then versionScripts(). Inside the literal list, the watchers for nextChordSettings, tablature, sketchpadNodes and sketchpadSelection appear in the same order in both tests. The only real difference is which pushed texts stand between them, and that is what each test is about.

The cost shows up in maintenance. If a step moves or a watcher is added between these, two lists need the same correction. It is easy to get one right and then adjust the other until it passes, without noticing that both describe a single order. The rule about that order is also explained only in the first test, although the second relies on it just as much.

I want the order to live in the fixture, beside opening() and versionScripts(), which are already shared. A function completeRun() builds the whole sequence, and the test supplies the pushed scripts. It takes them in a small struct, Pushes, with one Scripts member per saved text: midiOutputs, chord, nextChordSettings, tablature and sketchpadNodes. A default-constructed Pushes then means that no saved text is pushed, and each test fills in only the members it expects.

I consider passing five lists as plain parameters, but they all have the same type. Swapping two of them would compile, and a call with several empty braces in a row would be hard to read. Named members avoid both problems. Designated initialisers would be more compact, but they need C++20 and I have not checked which standard the build uses, so I assign the members one by one.

I also consider making the members std::optional<juce::String>, because the savedXxxScript functions return optionals and could be assigned directly. That would weaken the tests. Those functions give nothing unless the text is valid, so if one of them wrongly returned nothing, the expected list would silently lose that entry. If the set-up step relied on the same function and sent nothing either, the comparison would pass. I therefore keep the dereference in the tests, so an expected push is always stated as a script that must be there. An empty list can only come from a member that the test leaves alone.

Take the first test as an example. Today its middle section is a literal list of nine scripts: the outputs, the chord "C", the next chord watcher and its text {"mode":"adjacent"}, the tablature watcher and [[0,2]], the node watcher and the saved nodes, and finally the selection watcher. With the new form the test fills all five members, and completeRun() puts the four watchers around them. The result is the same nine scripts in the same positions, between the same opening() and versionScripts().

In the second test the middle section is five scripts today: the four watchers, with the script for "[]" after the node watcher. Now only pushes.sketchpadNodes is filled. The empty midiOutputs and chord lists append nothing after opening(), and the empty nextChordSettings and tablature lists append nothing after their watchers, so the same five scripts come out. The comment explaining why the empty node list still goes out stays with that assignment, because it is the one surprising push in this test.

The existing operator+ already does what completeRun() needs. Adding an empty Scripts is harmless, so no member needs a condition. The comment on ordering moves from the first test to completeRun(), and I add that the watchers go out whether or not a text follows, since the second test depends on that. In the second test, the remark that no chord script is in the list above would point at a list that is no longer spelled out, so it should refer to pushes.chord instead.

The saved-outputs JSON is the other duplicate. The first test keeps it in a local, outputs, and the second test repeats the same literal when it saves texts before the rerun. I give it one name, rootToPortB, at namespace scope, which says what the routing does. It can be a plain const char*, because juce::String converts from it both in saveTexts and in savedMidiOutputsScript. The comparison in the first test still uses exactly the text that was saved.

No new test case is needed, because the behaviour being pinned is unchanged. What matters is that both tests still compare the complete list with EXPECT_EQ, so a missing, extra or misplaced script still fails. The hasRun checks and the final rerun, which expects an empty Scripts, stay as they are. One limit remains: a mistake in completeRun() now affects both expectations. It would still fail against the scripts that the processor's page set-up really evaluates, so sharing the order does not hide such a mistake.

@@ -20,6 +20,9 @@
 using pagescripts::Watcher;
 using pagescripts::watcherScript;
 using Scripts = std::vector<juce::String>;
+
+// Saved outputs with one entry: the root of the current chord goes to port B.
+const char* const rootToPortB = R"([{"type":"current_chord_root","outputPortId":"B"}])";
 
 // The left side is taken by value, so a chain such as opening() + Scripts{...} + versionScripts()
 // appends to a temporary and keeps the order from left to right.
@@ -80,6 +83,25 @@
                 pagescripts::buildBadgeScript(version + " | " + stamp)};
     }
 
+    // The scripts that push the saved texts, one list per text. A list stays empty when nothing is
+    // to be pushed for it.
+    struct Pushes
+    {
+        Scripts midiOutputs, chord, nextChordSettings, tablature, sketchpadNodes;
+    };
+
+    // Every script of a complete run, in order. The outputs and the chord come straight after
+    // opening(), which already holds their watchers. The later texts each follow their own watcher
+    // directly, and the watchers go out whether or not a text follows.
+    Scripts completeRun(const Pushes& pushes) const
+    {
+        return opening() + pushes.midiOutputs + pushes.chord +
+               Scripts{watcherScript(Watcher::nextChordSettings)} + pushes.nextChordSettings +
+               Scripts{watcherScript(Watcher::tablature)} + pushes.tablature +
+               Scripts{watcherScript(Watcher::sketchpadNodes)} + pushes.sketchpadNodes +
+               Scripts{watcherScript(Watcher::sketchpadSelection)} + versionScripts();
+    }
+
     // GoogleTest builds a new fixture for each test, so the ports, the processor and the record of
     // steps already run start fresh there.
     ProcessorWithRecordingPorts rig{"A", "B"};
@@ -88,8 +110,7 @@
 
 TEST_F(PageSetUpSteps, EverythingInItsOrderEachSavedTextAfterItsWatcher)
 {
-    const juce::String outputs = R"([{"type":"current_chord_root","outputPortId":"B"}])";
-    saveTexts(outputs, "C", R"({"mode":"adjacent"})", "[[0,2]]");
+    saveTexts(rootToPortB, "C", R"({"mode":"adjacent"})", "[[0,2]]");
     rig.processor->setSketchpadNodes(R"([{"id":"n1","chordName":"C \"x\""},{"id":"n2","root":7}])");
     // The expected script is built from the processor's own encoding of the nodes, which need not
     // match the text passed in. The assertion on "n2" keeps the comparison from passing when both
@@ -99,21 +120,13 @@
 
     const auto evaluated = run(true);
 
-    // The outputs and the chord come straight after opening(), which already holds their watchers.
-    // The later texts each follow their own watcher directly.
-    const auto expected = opening() +
-                          Scripts{
-                              *pagescripts::savedMidiOutputsScript(outputs),
-                              pagescripts::chordScript("C"),
-                              watcherScript(Watcher::nextChordSettings),
-                              *pagescripts::savedNextChordSettingsScript(R"({"mode":"adjacent"})"),
-                              watcherScript(Watcher::tablature),
-                              *pagescripts::savedTablatureScript("[[0,2]]"),
-                              watcherScript(Watcher::sketchpadNodes),
-                              *pagescripts::savedSketchpadNodesScript(savedNodes),
-                              watcherScript(Watcher::sketchpadSelection),
-                          } +
-                          versionScripts();
+    Pushes pushes;
+    pushes.midiOutputs = {*pagescripts::savedMidiOutputsScript(rootToPortB)};
+    pushes.chord = {pagescripts::chordScript("C")};
+    pushes.nextChordSettings = {*pagescripts::savedNextChordSettingsScript(R"({"mode":"adjacent"})")};
+    pushes.tablature = {*pagescripts::savedTablatureScript("[[0,2]]")};
+    pushes.sketchpadNodes = {*pagescripts::savedSketchpadNodesScript(savedNodes)};
+    const auto expected = completeRun(pushes);
     EXPECT_EQ(evaluated, expected);
     EXPECT_TRUE(setUp.finished());
 
@@ -133,24 +146,18 @@
 
     const auto evaluated = run(false);
 
-    const auto expected = opening() +
-                          Scripts{
-                              watcherScript(Watcher::nextChordSettings),
-                              watcherScript(Watcher::tablature),
-                              watcherScript(Watcher::sketchpadNodes),
-                              // No nodes saved: the empty list still goes, so the page shows none of its own.
-                              *pagescripts::savedSketchpadNodesScript("[]"),
-                              watcherScript(Watcher::sketchpadSelection),
-                          } +
-                          versionScripts();
+    Pushes pushes;
+    // No nodes saved: the empty list still goes, so the page shows none of its own.
+    pushes.sketchpadNodes = {*pagescripts::savedSketchpadNodesScript("[]")};
+    const auto expected = completeRun(pushes);
     EXPECT_EQ(evaluated, expected);
-    // A skipped step counts as run: no chord script is in the list above, yet this is true.
+    // A skipped step counts as run: pushes.chord is empty above, yet this is true.
     EXPECT_TRUE(setUp.hasRun("chordRestored"));
     EXPECT_TRUE(setUp.hasRun("midiOutputsRestored"));
     EXPECT_TRUE(setUp.hasRun("sketchpadNodesRestored"));
 
     // Embedded now and with texts to push: the steps have run, so nothing is sent again.
-    saveTexts(R"([{"type":"current_chord_root","outputPortId":"B"}])", "D", "{}", "[]");
+    saveTexts(rootToPortB, "D", "{}", "[]");
     rig.processor->setSketchpadNodes(R"([{"id":"late"}])");
     EXPECT_EQ(run(true), Scripts{});
 }
